The comment in the users seed test says that a new column without a seed value changes both expected strings. That is not true. The expected column list is a fixed literal, so a column that is added to the users table and forgotten in the seeds leaves that test passing, and the mistake first shows when the schema is installed on a database. The tests should fail whenever the columns that either built-in user's seed insert names differ from those the table creates, in names or order. The existing exact comparison of the seeds must stay, and the comment should be true.

The seed test renders the inserts of a fresh Defs and compares them with strings that start with the literal held in columns. The comment above that literal claims that a new column without a seed value changes both strings. Nothing in the code makes this happen. The rendered text comes from seeds(), the expected text comes from the literal, and neither of them looks at create_tables().

Suppose someone adds a NOT NULL column "nickname" between "full_name" and "email" in the table and forgets the seeds. The inserts still render as INSERT INTO "users" ("id", "name", "full_name", "email", and so on, and the literal says the same, so the seed comparison passes. Users.Table should fail, because the file's opening comment promises that a change to a column is noticed. However, its author then updates the table text, and everything is green again while the inserts lack a required value. PostgreSQL would refuse such an insert during an install, which is exactly what a test without a server is meant to catch earlier.

The cause is that the table and the seeds are each pinned to their own literal and never to each other. The remedy is therefore a check whose expectation is computed from the table. TableCreate already offers table_name() and column_names(), so I can build the start that a complete insert must have, up to and including VALUES, and require it of each rendered seed.

I considered replacing the columns literal with this computed start. That would be shorter, but it would weaken the existing test: a column renamed in both the table and the seeds would no longer disturb it. I keep the literal as it is and put the cross-check in a test of its own, SeedsFillEveryTableColumn. A failure there then says by its name that the seeds and the table disagree, and not that some seeded value has changed. Parsing the column names back out of the rendered insert is another possibility, but writing the expected start is simpler than taking SQL apart.

Two small helpers carry this. insert_head takes a TableCreate and writes the quoted names in the table's order, so a table t with columns a and b gives INSERT INTO "t" ("a", "b") VALUES followed by a space. rendered_seeds holds the loop that moves each Insert into render_query, because two tests now need the same texts. The comment about the move goes with it, and the vector returned by seeds() still lives for the whole loop, since the range-based for binds it. Both helpers rely on column_names() returning bare names in declaration order. Iden keeps its text without quotes, so that is probably what it does.

With the "nickname" example, insert_head gives a start that reads "full_name", "nickname", "email", while both seeds go straight from "full_name" to "email". The new test compares the first head.size() characters of each seed with the head, so it fails once for each seed and shows the two column lists next to each other. When the table and the seeds agree, the two strings are equal and the test passes. Because the head includes the closing bracket and VALUES, a column missing at the very end is noticed as well, and so is a seed that names a column the table has lost.

The check is stricter than PostgreSQL in two respects. A nullable column could legally be left out of an insert, and the order of an insert's columns need not follow the table. I accept both. The present comment already states that every column of the table is named, and a deliberate NULL in a seed is clearer than an omission. Requiring the same order also keeps the comparison a plain string comparison.

The new test must not pass without checking anything. If seeds() returned an empty list, the loop over it would have no body to run, so I assert first that there is at least one seed. The exact number stays the business of the existing test, which compares the complete list. I also assert that there is one table before using tables[0], because an index past the end would be undefined behaviour and not a readable failure.

The comments have to follow. The one above columns should say that the literal fixes the seeds' own list and that the comparison with the table is made elsewhere. The opening comment speaks of whole strings, so it needs a sentence about the test that compares only a start. The helpers use std::string, std::vector and std::move directly, so I include their standard headers and do not depend on other headers bringing them in.

@@ -3,16 +3,41 @@
  * create and drop texts of its one view, and its two seed inserts in their order. Each test builds
  * a fresh Defs, renders through schema::render and compares whole strings, so a change to a
  * column, its position, its type, its nullability or its collation fails here before it reaches a
- * database.
+ * database. SeedsFillEveryTableColumn compares only the start of each seed, and takes the columns
+ * it expects from the table itself, so that the seeds cannot fall behind the table.
  */
 #include "schema/current/users.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/render.h"
 
 namespace schema::current::users {
 namespace {
+
+// The seed inserts of a fresh Defs as SQL text, in their order.
+std::vector<std::string> rendered_seeds() {
+  std::vector<std::string> texts;
+  // render_query takes each Insert by value, so every insert is moved out of the temporary vector
+  // that seeds() returns.
+  for (sqlbuilder::Insert& insert : Defs().seeds()) texts.push_back(render::render_query(std::move(insert)));
+  return texts;
+}
+
+// The start of an insert into the table, up to its first row, when the insert names every column
+// of the table in the table's own order.
+std::string insert_head(const sqlbuilder::TableCreate& table) {
+  std::string head = "INSERT INTO \"" + table.table_name() + "\" (";
+  std::string separator;
+  for (const std::string& column : table.column_names()) {
+    head += separator + "\"" + column + "\"";
+    separator = ", ";
+  }
+  return head + ") VALUES ";
+}
 
 // The id and both *_by_id columns use COLLATE "C", so they compare byte by byte; name and email
 // carry UNIQUE, and email alone may be NULL.
@@ -49,12 +74,9 @@
 }
 
 TEST(Users, SeedsSystemUserThenAdministrator) {
-  std::vector<std::string> seeds;
-  // render_query takes each Insert by value, so every insert is moved out of the temporary vector
-  // that seeds() returns.
-  for (sqlbuilder::Insert& insert : Defs().seeds()) seeds.push_back(render::render_query(std::move(insert)));
-  // The column list is the same for both seeds, and every column of the table is named, so a new
-  // column without a seed value changes both strings.
+  const std::vector<std::string> seeds = rendered_seeds();
+  // The column list is the same for both seeds. This literal fixes the list as the seeds write it;
+  // SeedsFillEveryTableColumn checks that it matches the columns of the table.
   const std::string columns =
       "INSERT INTO \"users\" (\"id\", \"name\", \"full_name\", \"email\", \"created_on\", \"created_by_id\", "
       "\"modified_on\", \"modified_by_id\", \"password_hash\", \"password_set_on\", \"password_must_change\", "
@@ -74,5 +96,18 @@
                    }));
 }
 
+// A column that is added to the table but forgotten in a seed fails here, and so does a seed that
+// names a column the table no longer has. A nullable column has to be named too, with NULL as its
+// value.
+TEST(Users, SeedsFillEveryTableColumn) {
+  const std::vector<sqlbuilder::TableCreate> tables = Defs().create_tables();
+  ASSERT_EQ(tables.size(), 1u);
+  const std::string head = insert_head(tables[0]);
+  const std::vector<std::string> seeds = rendered_seeds();
+  // Without any seed the loop would check nothing.
+  ASSERT_FALSE(seeds.empty());
+  for (const std::string& seed : seeds) EXPECT_EQ(seed.substr(0, head.size()), head);
+}
+
 }  // namespace
 }  // namespace schema::current::users
